A stored notification window whose times carry seconds, such as "08:15:00", is not read when the schedule loads. The window silently becomes the current moment, and a Save can send that over the user's real times. After a Save, the same form also makes a matching custom window look different. Please accept stored times with seconds in both situations, while "HH:mm" keeps working as it does.

windowText reads the stored text with the single pattern "HH:mm". The formatter is strict and needs the whole text to match, so "08:15:00" gives no date and the function falls back to now. fill has the same limit when it sets fromTime: a start with seconds fails the condition, and fromTime keeps its earlier value. Nothing signals the failure, so the selected texts look like a valid window. The model documents its times as "HH:mm", but the window texts sent on a Save already include seconds, so a reply that keeps them is a plausible form to support.

The smallest sound approach is one helper, storedTime, that tries "HH:mm" first and "HH:mm:ss" second, used by both windowText and fill. I considered cutting the text to its first five characters before reading it, but that would accept malformed texts such as "08:15:99" as 08:15 and would lose real seconds. With two strict patterns, a malformed text still gives no date, and windowText still falls back to now for it.

Take now as 2026-03-10 at 14:00:00 in the device's zone. At present windowText("08:15:00", now) gives "2026-03-10T14:00:00"; with the helper it gives "2026-03-10T08:15:00". The text "08:15" gives that second result both before and after, because the first pattern still matches it. A stored "08:15:42" becomes "2026-03-10T08:15:42", so its seconds are kept. endText still holds the stored text unchanged, since only the reading of times is meant to change.

Loading alone is not enough. The screen uses holdsSchedule to decide whether a later read shows what a Save sent, and that function shortens only the sent side to the minute. A sent "2026-03-10T08:15:42" becomes "08:15", which does not equal a held "08:15:42", so a window that was stored correctly counts as not held. I shorten the held side as well, but only when the text reads as "HH:mm:ss", and I write it with buttonText so that both sides have the same form. Any other held text is compared exactly as before. An absent held time stays absent, so it still does not equal an empty text. Because the comparison stops at the minute, a held "08:15:10" also matches a sent time ending in "T08:15:42", just as a held "08:15" already does.

Tests should pin down windowText for "08:15", "08:15:42" and an unreadable text, and check that fill sets fromTime from a start with seconds. For holdsSchedule they should cover a custom window held with seconds that matches, one that differs in the minute and does not match, and one with an absent start. The introductory comment says that times come in as "HH:mm", so it has to mention the optional seconds too.

@@ -1,9 +1,9 @@
 /*
  * Holds the notification window while it is edited and turns it into the texts a Save sends. fill
  * seeds the state from the stored schedule, the choose and pick methods change it, prepareSave
- * checks and tidies it, and body then reads it out. Times come in as "HH:mm" and go out as full
- * date texts; holdsSchedule bridges the two forms when a later read is compared with what was
- * sent. Nothing here sets load, so the owner has to keep it current.
+ * checks and tidies it, and body then reads it out. Times come in as "HH:mm", with or without
+ * seconds, and go out as full date texts; holdsSchedule bridges the two forms when a later read is
+ * compared with what was sent. Nothing here sets load, so the owner has to keep it current.
  */
 #include "src/account/notification_schedule_rules.h"
 
@@ -35,12 +35,19 @@
   return calendar.startOfDay(day).addingTimeInterval(time.timeIntervalSince(calendar.startOfDay(time)));
 }
 
+// A stored time of day, "HH:mm" or "HH:mm:ss"; none when the text reads as neither.
+std::optional<platform::Date> storedTime(const std::string& timeText) {
+  // The formatter matches the whole text, so each form needs a pattern of its own.
+  if (const auto time = deviceFormatter("HH:mm").date(timeText)) return time;
+  return deviceFormatter("HH:mm:ss").date(timeText);
+}
+
 }  // namespace
 
 std::string NotificationScheduleRules::windowText(const std::string& timeText, platform::Date now) {
   // On today's date, as a picked time is: a bare time would read as a day in 2000, and a window
   // with one picked end and one loaded end would close decades before it opens.
-  const auto parsed = deviceFormatter("HH:mm").date(timeText);
+  const auto parsed = storedTime(timeText);
   return deviceFormatter(windowPattern).string(parsed ? sameTimeOn(*parsed, now) : now);
 }
 
@@ -55,7 +62,7 @@
   endText = model.endTime.value_or("00:00");
   fromTimeSelected = windowText(startText, now);
   toTimeSelected = windowText(endText, now);
-  if (const auto start = deviceFormatter("HH:mm").date(startText)) fromTime = sameTimeOn(*start, now);
+  if (const auto start = storedTime(startText)) fromTime = sameTimeOn(*start, now);
   // Any type but "ALL_DAY" counts as custom, and prepareSave then rewrites it as "CUSTOM".
   isCustomTime = type != "ALL_DAY";
 }
@@ -118,9 +125,17 @@
   if (member("type") != "CUSTOM") return true;
   // "yyyy-MM-dd'T'HH:mm:ss": the hour and minute stand at 11.
   const auto shownAs = [](const std::string& sentTime) { return sentTime.size() >= 16 ? sentTime.substr(11, 5) : ""; };
-  // Seconds are dropped, so a sent time ending in "T08:15:42" matches a held "08:15"; a text too
-  // short to hold a time becomes empty.
-  return held.startTime == shownAs(member("startDate")) && held.endTime == shownAs(member("endDate"));
+  // A held time with seconds is cut to the minute; any other held value is compared as it stands.
+  const auto toMinute = [](const std::optional<std::string>& heldTime) -> std::optional<std::string> {
+    if (!heldTime) return std::nullopt;
+    const auto withSeconds = deviceFormatter("HH:mm:ss").date(*heldTime);
+    if (!withSeconds) return heldTime;
+    return NotificationScheduleRules::buttonText(*withSeconds);
+  };
+  // Seconds are dropped on both sides, so a sent time ending in "T08:15:42" matches a held "08:15"
+  // and a held "08:15:42"; a sent text too short to hold a time becomes empty.
+  return toMinute(held.startTime) == shownAs(member("startDate")) &&
+         toMinute(held.endTime) == shownAs(member("endDate"));
 }
 
 }  // namespace app
